The sound bank tests handle degenerate input badly. Asking for the loudness of an empty range yields not-a-number, a reversed range reads as silence, and a range past the clip's end reads memory that is not there. A looping clip too short to split into eighths fails with no useful explanation. An empty or shortened list of clip names goes unnoticed, and just one unknown name is tried, never against the audio library. Please make such input fail with a clear message, and cover missing listings and near-miss names, so that a broken sound bank is diagnosed correctly.

The checks in this file measure samples, so they are only as trustworthy as the measuring helpers and the names fed to them. `rms` sums squares over a half-open range and divides by `to - from`. Its comment says the range must not be empty, but nothing enforces that, and the comment does not mention that the range must also lie inside the clip.

There are three ways to misuse `rms`, and each goes wrong differently. An empty range divides zero by zero and gives not-a-number. A reversed range is worse: the loop never runs, while the unsigned subtraction wraps to a huge value, so the result is exactly 0, which looks like real silence. A range whose end exceeds the number of samples indexes past the vector, which is undefined behaviour. With a clip of 4 samples, `rms(c, 0, 10)` today reads six elements that do not exist, and whatever they hold ends up in the loudness.

The looping clips can reach the empty case without anyone writing a bad call. That loop takes `n / 8` as the length of the first and last stretch. If a clip such as `starter` came back with 5 samples, `n / 8` would be 0 and both calls would cover empty ranges. The comparison of two not-a-number values is false, so the test does fail, but the output blames the loudness ratio when the real fault is the clip's length.

I want the helper to report a bad range itself through `ADD_FAILURE` and then return 0. Returning 0 without a failure would be wrong, because an upper-bound check such as `EXPECT_LT` would accept it, whereas not-a-number is rejected by it today. Recording the failure first means no misuse can slip through. A fatal `ASSERT_` macro does not work inside `rms`, since those macros need a function returning void, and changing the signature would make every comparison clumsier. For the 4-sample clip above, the new message is "cannot measure samples 0 to 10 of a clip of 4", and no element past the end is read.

`strength` needs the same treatment for a different reason: the number of samples and the sample rate both act as divisors there. An empty clip or a rate of zero cannot give a meaningful strength, and a negative rate makes no sense either. I therefore reject an empty clip and any rate that is not positive, with a message naming the frequency, the sample count and the rate. A valid clip passes straight to the existing sum, so the measurements themselves do not change.

For the looping clips I also want an explicit `ASSERT_GE` on `n` before the ratio is evaluated. The right bound is 8, because that is the smallest count for which `n / 8` is at least 1. It is also a safe expectation today: with fewer samples both ranges are empty and the present comparison could not hold. The 5-sample `starter` would then stop at the length check with its name in the output, instead of producing two range failures and a failed ratio. A stricter minimum duration would be a new requirement on the sounds, and I have no basis for one.

The next weakness is the test that walks `soundClipNames()`. It only examines what the list contains, so an empty list means the loop body never runs and the listed-clip checks pass without looking at anything. Dropping a single name, say `grind`, would be equally invisible there. `SoundBank.h` describes the list as the names of every synthesised clip, so I can require that the engine layers, shifts, ignition, handbrake clicks, starter, whines and grind are each present. Asserting merely that the list is not empty would catch the extreme case and miss the likelier one of a forgotten entry.

I use `std::count` for that and expect a result above 0, not exactly 1, since the header makes no promise about duplicates. That needs `<algorithm>`. The known names are written out in the test on purpose: deriving them from the list under test would prove nothing.

Unknown names get one check today, that `synthesizeClip("no such sound")` returns no samples. That check moves into a test of its own and is joined by `"Starter"` and `" grind"`, which differ from real names only by case or a leading space. The header promises an empty clip for an unknown name, and the audio library documents a null clip and a buffer of 0 for one. For each of the three names, the test first confirms that the list does not contain it, then checks all of those results on a filled `AudioSystem`. I leave out names such as a fifth engine layer, because a prefix-based lookup could treat those specially and that is worth checking separately.

The opening comment says that the last test fills an `AudioSystem` and looks up each listed name. With a separate test for unknown names at the end, that is no longer accurate, so the comment has to describe both tests and the new failure reports. The expectations on peak level and sample rate stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the synthesised sounds by measuring their samples instead of comparing them with stored
  * recordings. Clips are made by name and judged by loudness over a stretch and strength at a
- * single frequency. The last test also fills an AudioSystem and looks up each listed name there.
+ * single frequency. The last two tests also fill an AudioSystem: one looks up each listed name
+ * there, the other looks up names that no clip has. A clip or range that cannot be measured is
+ * reported as a failure of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,15 +17,27 @@
 namespace sl {
 namespace {
 
-// The range is half open and must not be empty, since its length is the divisor.
+// The range is half open. It must lie inside the clip and must not be empty, since its length is
+// the divisor. Any other range fails the running test and measures as 0.
 double rms(const AudioClip& c, size_t from, size_t to) {
+    if (from >= to || to > c.samples.size()) {
+        ADD_FAILURE() << "cannot measure samples " << from << " to " << to << " of a clip of "
+                      << c.samples.size();
+        return 0;
+    }
     double s = 0;
     for (size_t i = from; i < to; ++i) s += double(c.samples[i]) * c.samples[i];
     return std::sqrt(s / double(to - from));
 }
 
-// Strength of a frequency in the clip (a single-bin Fourier sum).
+// Strength of a frequency in the clip (a single-bin Fourier sum). The number of samples and the
+// sample rate are both divisors, so a clip without either fails the running test and measures as 0.
 double strength(const AudioClip& c, double hz) {
+    if (c.samples.empty() || c.sampleRate <= 0) {
+        ADD_FAILURE() << "cannot measure " << hz << " Hz in a clip of " << c.samples.size()
+                      << " samples at rate " << c.sampleRate;
+        return 0;
+    }
     // Summing against both cosine and sine makes the result independent of phase. A steady sine of
     // amplitude 400 gives about 200, half its peak.
     double re = 0, im = 0;
@@ -65,6 +80,8 @@
     for (const char* name : {"starter", "gear_whine", "transfer_whine", "grind"}) {
         const AudioClip c = synthesizeClip(name);
         const size_t n = c.samples.size();
+        // With fewer than 8 samples an eighth of the clip is an empty range.
+        ASSERT_GE(n, size_t(8)) << name;
         EXPECT_GT(rms(c, n - n / 8, n), 0.3 * rms(c, 0, n / 8)) << name;
     }
 }
@@ -72,7 +89,14 @@
 TEST(SoundBank, EveryClipGoesIntoTheAudioLibraryUnclipped) {
     AudioSystem audio;
     addSynthesizedSounds(audio);
-    for (const std::string& n : soundClipNames()) {
+    const std::vector<std::string> names = soundClipNames();
+    // The loop over the list checks only what is listed, so a missing name has to be caught here.
+    for (const char* known : {"eng0", "eng1", "eng2", "eng3", "shift0", "shift1", "shift2",
+                              "ignition", "handbrake_on", "handbrake_off", "starter", "gear_whine",
+                              "transfer_whine", "grind"}) {
+        EXPECT_GT(std::count(names.begin(), names.end(), known), 0) << known << " is not listed";
+    }
+    for (const std::string& n : names) {
         const AudioClip* c = audio.clip(n);
         ASSERT_NE(c, nullptr) << n;
         EXPECT_EQ(c->sampleRate, kSynthRate);
@@ -82,7 +106,19 @@
         EXPECT_GT(peak, 8000) << n << " is too quiet";
         EXPECT_LT(peak, 32000) << n << " clips";
     }
-    EXPECT_TRUE(synthesizeClip("no such sound").samples.empty());
+}
+
+TEST(SoundBank, NamesThatNoClipHasGiveNothing) {
+    AudioSystem audio;
+    addSynthesizedSounds(audio);
+    const std::vector<std::string> names = soundClipNames();
+    // The last two differ from a real name only by case or by a leading space.
+    for (const char* name : {"no such sound", "Starter", " grind"}) {
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        EXPECT_TRUE(synthesizeClip(name).samples.empty()) << name;
+        EXPECT_EQ(audio.clip(name), nullptr) << name;
+        EXPECT_EQ(audio.buffer(name), 0) << name;
+    }
 }
 
 }  // namespace
